While a tile is being dragged, pressing another mouse button does nothing, yet releasing that button ends the drag and can drop the tile. A right press should cancel the drag as Escape does, and a drop should wait until no mouse button is held.

Once `dragging_` is set, `Press` accepts any further press and returns without looking at the button. `mouseReleaseEvent` does not look at the button either: if `dragging_` is set, it calls `EndDrag()` and goes on to find what lies under the pointer for the drop. So with the left button held, a right click halfway through a drag does nothing on the press, and its release then ends the drag and probably drops the tile there. A user who right-clicks to back out, a common convention, gets the opposite of what they wanted.

The widget already has the right way out in `CancelDrag()`, which ends a drag with no drop and is what Escape uses. The controller's `DragCancelled()` makes the status bar say so. I call both from `Press` when the button is `TMouseButton::Right`, with the controller call going through `view_.Run` so that anything it throws is reported. For the release, I prefer asking the event which buttons are still held to remembering which button began the drag, because that would need another member. I take the released button out of `event->buttons()` explicitly, so an event that still lists it is treated the same way.

Take a left drag with a right click in the middle. Today the right press returns at once and the right release reaches `EndDrag()` and the drop code. With the change, the right press cancels the drag, and both later releases stop at `!dragging_`. With a middle click instead, the middle release arrives while the left button is held: today it ends the drag, whereas now `held` contains `Qt::LeftButton` and the handler returns, so the drag goes on. An ordinary left release leaves `held` empty and behaves as before.

If the left button is released while the middle one is still down, the drag lasts until the middle release, which fits a drop that waits for the last button. A right press must still do nothing more than cancel, so `Press` returns before it reaches the handling of a normal press. Tests should pin down that a right press during a drag clears `Dragging()` and leaves the tile where it was after both releases, and that a middle click leaves the drag running until the left release.

@@ -195,7 +195,16 @@
 
 void TTileWidget::Press(QMouseEvent* event, bool doubleClick) {
   event->accept();
-  if (!Tile() || dragging_) return;
+  if (dragging_) {
+    // A right press during a drag ends it with no drop, as Escape does; the
+    // other buttons leave it going.
+    if (ButtonOf(event) == TMouseButton::Right) {
+      CancelDrag();
+      view_.Run([&] { view_.CanvasControl().DragCancelled(); });
+    }
+    return;
+  }
+  if (!Tile()) return;
   TDevice& tile = *tile_;
   const QPointer<TTileWidget> self(this);
   // While the press is handled this widget is not used for another tile.
@@ -242,6 +251,11 @@
 void TTileWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (!dragging_) return;
+  // Another button clicked on the way does not drop the tile: the drag lasts
+  // until the last button is let go.
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  if (held) return;
   EndDrag();
   if (!Tile()) return;
   const QPoint global = mapToGlobal(event->position().toPoint());
